The main window's three tool bars have their internal identifiers as titles, such as "MainToolBar", in every language. Qt uses a tool bar's title as its user-facing name, including for screen readers. Give each bar a readable, translatable title and leave its object name unchanged.

BuildToolBars calls addToolBar with the same literal that it then gives to setObjectName. The QString overload of addToolBar takes a window title, not an object name, so "MainToolBar", "TemplateBar" and "TutorialToolBar" become user-facing text. Qt uses that title as the text of the bar's toggleViewAction and, as far as I know, as the name it reports to assistive technology. None of the three literals goes through tr, although the "Template: " label in the same function does, so a translator has no way to reach them.

The cause is one string serving two purposes. The object name has to stay fixed, because other parts of the program and the tests probably look the bars up by it. The title should be readable and should follow the user's language. I considered keeping the titles and adding setAccessibleName, but the toggle action would still carry the identifier, and I believe Qt prefers a tool bar's title to its accessible name anyway. Correcting the title itself deals with both uses.

All three bars repeat the same steps: add, name, make immovable. I put these steps in a small local lambda that takes the title and the object name as separate parameters, so that each call has to give both. With it, the main bar goes from windowTitle() "MainToolBar" to "Main tool bar", while objectName() is "MainToolBar" before and after. The template bar's title changes from "TemplateBar" to "Template tool bar", and its object name also stays the same.

The order of the bars, their immovability and the hidden toggle action of the tutorial bar do not change. The new titles are new source strings, so the translation catalogues probably need entries for them. Without an entry, tr returns the English text, which is still better than an identifier. A test should find each bar by its existing object name, then check that its title is the readable text and that isMovable() is false.

@@ -77,21 +77,24 @@
 }
 
 void TPWMainScreen::BuildToolBars() {
-    mainToolBar_ = addToolBar("MainToolBar");
-    mainToolBar_->setObjectName("MainToolBar");
-    mainToolBar_->setMovable(false);
+    // The title is shown and read out to the user, so it is translated; the object name is the
+    // fixed one that code finds the bar by.
+    const auto addFixedBar = [this](const QString& title, const QString& name) {
+        QToolBar* bar = addToolBar(title);
+        bar->setObjectName(name);
+        bar->setMovable(false);
+        return bar;
+    };
+
+    mainToolBar_ = addFixedBar(tr("Main tool bar"), "MainToolBar");
     // The style's tool bar size (QToolBar's own default), so the icons grow
     // with the desktop's scale.
     commands_->FillToolBar(mainToolBar_);
 
-    templateBar_ = addToolBar("TemplateBar");
-    templateBar_->setObjectName("TemplateBar");
-    templateBar_->setMovable(false);
+    templateBar_ = addFixedBar(tr("Template tool bar"), "TemplateBar");
     templateBar_->addWidget(new QLabel(tr("Template: "), templateBar_));
 
-    tutorialToolBar_ = addToolBar("TutorialToolBar");
-    tutorialToolBar_->setObjectName("TutorialToolBar");
-    tutorialToolBar_->setMovable(false);
+    tutorialToolBar_ = addFixedBar(tr("Tutorial tool bar"), "TutorialToolBar");
     // Hidden, so that the window's own tool bar menu offers no entry for the tutorial bar.
     tutorialToolBar_->toggleViewAction()->setVisible(false);
     tutorial_ = new TutorialGuide(*this, tutorialToolBar_);
